When one of the OAuth2 session tests fails, the output rarely shows how the dialogue went. A timed-out wait prints only the states, other checks print only the messages, only the log, or nothing, and a wrong state appears as a raw number or a bare true/false. The wait after a disconnect can even time out without failing. Failures of the checks on state, commands sent, token requests, prompts and message count should show the named state and the course of the dialogue, and a disconnect that does not finish should fail the test.

These tests run a whole sign-in dialogue and only then check its outcome, so a failed check is usually a late symptom of something that went wrong earlier. The present lines hold the evidence but print it in fragments. The timed wait prints the state path, the check on `ready` prints the messages, the check on `SentLines()` prints the log, and the checks on `asked` and `owner.prompts` print only their own values. Whoever reads the failure has to rerun the test with extra output to learn what the server said.

Two places are weaker still. In `RefusedBeforeConnecting`, `session.State()` is compared directly with `SessionState::Idle`. `SessionState` is a scoped enum, which GoogleTest shows as raw bytes unless it is given a printer, and `core/session_state.h` supplies a name function instead. In the Dovecot test, the result of `queue.RunUntil` after `DisconnectButtonClick()` is discarded. If the session never becomes idle with its connection closed, the test waits for the default thirty seconds and carries on as if nothing had happened.

I want one description of the dialogue that the checks can share. A function `Trail` takes the session and the owner, and returns the state path, whether the connection is open, the token requests, and then each message box and each log entry on its own line. The box and log texts go through `::testing::PrintToString`, so CR LF and the Shift_JIS bytes appear escaped and cannot break up the output. The F and R string that the test builds inline moves into a small function `Asked`, because both the check and the description need it.

The alternative that the code itself suggests is another `SCOPED_TRACE` holding this text. I prefer streaming it into the assertions for two reasons. `SCOPED_TRACE` would build the text on every run, including passing ones, while the operands streamed into a GoogleTest assertion are evaluated only when it fails. It would also be a snapshot from the moment it is declared, so a failed disconnect would show the path as it stood before the button was pressed. The cost is that several failures in one case repeat the same text, which I accept.

Take a case whose `c.refreshes` is "FR", and suppose the session asks for a token only once. Today the failing check reports "F" against "FR" and nothing more. With the new lines it reports the same two values, followed by the states, the connection, and every box and log entry, so the reader can see whether the server accepted the first token or the session gave up. Likewise, if the second test found the session in `Greeting`, today's output would show a byte with the value 1, whereas the new check compares the text "Greeting" with "Idle".

The state checks keep their strength. In the Dovecot test the preceding `ASSERT_TRUE` lets the run continue only once the state is `Ready` or `Idle`, so comparing `SessionStateName` with "Ready" or "Idle" accepts and rejects exactly what the boolean comparison does. In the second test, "Idle" is the name of the one state expected there. The name function and the path function come from the same header, so the two spellings agree.

The disconnect wait is the only place where the tests become stricter. Its predicate and its timeout stay as they are, but its result now goes into `EXPECT_TRUE`. I use that and not `ASSERT_TRUE` so that the loop can go on to the remaining cases. Pop3Session documents that Disconnect works in every state, so a session that has just reached `Ready` should satisfy the check. The connection line in `Trail` matters most here, because the predicate needs both the idle state and a closed connection, and the path alone would not tell which of them is missing.

Two limits are worth knowing. `StatePath()` keeps the last 32 states, which should be ample for dialogues this short. The output also includes the whole log, which would show a token if masking broke; the loop after these checks already looks for exactly that, and the tokens are test values.

@@ -77,6 +77,25 @@
         at = end + 1;
     }
     return words;
+}
+
+// The token requests in order: F for the held token, R for a refresh.
+std::string Asked(const TokenOwner& owner) {
+    std::string asked;
+    for (bool refresh : owner.refreshes) asked += refresh ? 'R' : 'F';
+    return asked;
+}
+
+// How the dialogue went, for a failing check to print: the states passed
+// through, the connection, the token requests, then each message box and
+// each log entry on a line of its own.
+std::string Trail(const Pop3Session& session, const TokenOwner& owner) {
+    std::string text = "\nstates: " + SessionStatePathText(session.StatePath());
+    text += session.IsConnectionOpen() ? "\nconnection: open" : "\nconnection: closed";
+    text += "\ntokens asked for: " + Asked(owner);
+    for (const std::string& box : owner.messages) text += "\nbox: " + ::testing::PrintToString(box);
+    for (const std::string& entry : owner.log) text += "\nlog: " + ::testing::PrintToString(entry);
+    return text;
 }
 
 TEST(SessionOAuth, DovecotSignInsRefreshesAndRefusals) {
@@ -126,24 +145,24 @@
         session->ConnectButtonClick();
         ASSERT_TRUE(queue.RunUntil(
             [&] { return session->State() == SessionState::Ready || session->State() == SessionState::Idle; }, 30s))
-            << SessionStatePathText(session->StatePath());
-        EXPECT_EQ(session->State() == SessionState::Ready, ready) << ::testing::PrintToString(owner.messages);
-        EXPECT_EQ(owner.SentLines(), Split(c.sent, '|')) << ::testing::PrintToString(owner.log);
-        std::string asked;
-        for (bool refresh : owner.refreshes) asked += refresh ? 'R' : 'F';
-        EXPECT_EQ(asked, c.refreshes);
+            << Trail(*session, owner);
+        EXPECT_EQ(SessionStateName(session->State()), ready ? "Ready" : "Idle") << Trail(*session, owner);
+        EXPECT_EQ(owner.SentLines(), Split(c.sent, '|')) << Trail(*session, owner);
+        EXPECT_EQ(Asked(owner), c.refreshes) << Trail(*session, owner);
         EXPECT_TRUE(owner.account.popPassword.empty());
-        EXPECT_EQ(owner.prompts, 0);
+        EXPECT_EQ(owner.prompts, 0) << Trail(*session, owner);
         for (const std::string& entry : owner.log) {
             for (const std::string& token : tokens) EXPECT_EQ(entry.find(token), std::string::npos) << entry;
         }
         if (ready) {
-            EXPECT_TRUE(owner.messages.empty()) << ::testing::PrintToString(owner.messages);
+            EXPECT_TRUE(owner.messages.empty()) << Trail(*session, owner);
             session->DisconnectButtonClick();
-            queue.RunUntil([&] { return session->State() == SessionState::Idle && !session->IsConnectionOpen(); });
+            EXPECT_TRUE(queue.RunUntil(
+                [&] { return session->State() == SessionState::Idle && !session->IsConnectionOpen(); }))
+                << Trail(*session, owner);
             continue;
         }
-        ASSERT_EQ(owner.messages.size(), 1u);
+        ASSERT_EQ(owner.messages.size(), 1u) << Trail(*session, owner);
         const std::string& box = owner.messages[0];
         for (const std::string& token : tokens) EXPECT_EQ(box.find(token), std::string::npos) << box;
         if (std::string_view(c.box) == "refused") {
@@ -198,14 +217,14 @@
         owner.account.oauthProvider = "Test";
         session.ConnectButtonClick();
         queue.RunPending();
-        EXPECT_EQ(session.State(), SessionState::Idle);
-        EXPECT_TRUE(owner.log.empty()) << ::testing::PrintToString(owner.log);
-        EXPECT_EQ(owner.refreshes.size(), c.tokenRequests);
-        EXPECT_EQ(owner.prompts, 0);
+        EXPECT_EQ(SessionStateName(session.State()), "Idle") << Trail(session, owner);
+        EXPECT_TRUE(owner.log.empty()) << Trail(session, owner);
+        EXPECT_EQ(owner.refreshes.size(), c.tokenRequests) << Trail(session, owner);
+        EXPECT_EQ(owner.prompts, 0) << Trail(session, owner);
         if (c.message.empty()) {
-            EXPECT_TRUE(owner.messages.empty()) << ::testing::PrintToString(owner.messages);
+            EXPECT_TRUE(owner.messages.empty()) << Trail(session, owner);
         } else {
-            ASSERT_EQ(owner.messages.size(), 1u);
+            ASSERT_EQ(owner.messages.size(), 1u) << Trail(session, owner);
             EXPECT_TRUE(owner.messages[0].starts_with(c.message)) << owner.messages[0];
         }
     }
